The link error tests say too little about what a failure leaves behind. Only the first line of the error message is compared, so a wrong list of things to check goes unnoticed. The damaged-block cases do not show that the image stayed untouched, and a failing damaged case is hard to identify. A transceiver refused for its model, sub code or compatibility byte has no case, nor does a line that stays silent during the identification. We want these pinned down and every damaged case named, with no existing check weakened.

The shared check in these tests is ExpectFailure. It takes an Outcome from Result, compares the two codes and the first line, and then asks that exactly one message was recorded and that the port, the operation and the driver have all stopped. The message itself is cut at the first carriage return before it is compared. Whatever follows that first line, which LinkFailure describes as what to check, is counted as part of one message and otherwise ignored.

A short example shows the gap. Suppose the recorded message is "Illegal data." followed by the check list of some other failure. Result reduces it to "Illegal data.", the size is 1, and ExpectFailure passes. If the recorded messages are compared with a vector holding LinkFailure::Driver(D::kInvalidAnswer).Text(), the same message fails, because the lines after the first one differ.

I prefer to take the expected text from LinkFailure instead of writing the complete messages out as literals. The rig records failure.Text() for whatever failure the link hands over, so the comparison asks the right question: was the right failure reported, whole and once? The literal first lines stay in the callers of ExpectFailure, so the wording a technician reads first is still fixed independently of the program's own table.

That comparison belongs in a helper of its own, ExpectReported, because two of the new situations cannot use ExpectFailure as it stands. A refusal made by the sequencer has no driver code, so its text comes from LinkFailure::Sequencer. A time-out does have a driver code, but I do not want to guess its first line in a literal. ExpectReported therefore receives the failure as a value, and ExpectFailure calls it with LinkFailure::Driver and then adds the first line and the closed port.

Nothing is loosened by the split. Both codes, the first line, the single message, the closed port, the ended operation and the idle driver are all still checked for every caller of ExpectFailure. A vector comparison against one element also covers the old size check, and it prints the recorded messages when it fails, which a bare count does not.

The damaged inputs have a smaller problem. The malformed inquiry loop runs over four bodies without any trace, so a failure there does not say which body caused it. The block loop traces a running number, and the reader has to count through the initializer list to find the entry. A small Damaged struct with a name and the bytes serves both loops, and SCOPED_TRACE then prints something like "count above the data".

The block cases also leave the image unchecked, although the comment on the overlong frame says it is refused as a whole and never taken in part. I add two checks after each bad block: bytesReceived is 0, and the first sixteen bytes of the image are still 0. Both are useful, because they catch different mistakes.

The wrongCount frame shows why one of them would not be enough. It carries address 0000, count 11, thirty-two zero digits and checksum EF. Hexadecimal 11 is 17, while thirty-two digits are only 16 bytes, and 11 plus EF gives 100, so the checksum is right and only the count is wrong. If the driver ever stored those zero bytes, reading the image could not reveal it, but bytesReceived would no longer be 0. A block filled with a nonzero value is caught by the image check as well.

The overflow case deserves the same care. The block starts at 7D68 with sixteen bytes, so its first eight addresses lie inside an image ending at 7D6F and the other eight lie outside. The present check reads only the first address. Reading all sixteen covers every address that a partial store could have touched, and addresses outside the image read as 0, so the comparison with sixteen zeros holds for them too. The count of stored bytes should again be 0.

The refused clone write checks the first line and the closed port after the tick. Calling ExpectFailure with D::kWriteRefused, S::kNone and "Cannot write cloning data." keeps both of those and adds the whole message, its single appearance and the idle state. No sequencer operation is started in the lines I touch there, so kNone should be the right sequencer code.

The refusals during identification are the first new group. The codes kModelDiffers, kSubRefused and kNotCompatible each describe an inquiry answer that is well formed but unacceptable. An answer with model 2928 differs from the rig's 2927, sub code 0200 fails the rig's rule because "02" is greater than "01", and 07 at position 43 is not 06. Each answer has exactly one fault, so the order in which the sequencer tests them does not matter. The driver code must stay kNone.

For those refusals I also count the frames written just after easyCloneRead and again after the tick. The numbers must be equal, because a refused transceiver must not be sent the clone read command. I leave the port state out of this test: a closed port is what ExpectFailure asks after a driver error, and whether a sequencer refusal closes it in the same way still has to be checked. It is better not to assert it than to guess.

The silent line is the second new group. Without an echo the exchange should end with kNoEcho at kEchoTimeout, which is 1000 ms, and with an echo but no answer it should end with kNoAnswer at kAnswerTimeout, which is 1200 ms. The test advances the clock to one millisecond before the limit and expects the driver to be running with no message recorded. One more millisecond must then produce the report with kDriverFailed. For the missing echo this means 999 ms still waits and 1000 ms fails. I limit the test to the identification, since the later exchanges may allow retries, and their number is not something this test should assume.

The expectations rest on the documented meaning of the error codes and on the rig's own rules, so the program should need no change to meet them. The only new dependency is the standard vector header, because the helper now names std::vector directly. When a case fails, its trace and the recorded messages together should show which input was used and what the link reported for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/LinkRig.h"
 
@@ -25,16 +27,29 @@
   return {rig.com.cln3D().lastError(), rig.seq.error(), first};
 }
 
-void ExpectFailure(const LinkRig& rig, link::DriverError driver, link::SequencerError sequencer,
-                   const std::string& firstLine) {
+// A damaged frame or body, with the name its failing check is traced by.
+struct Damaged {
+  const char* name;
+  Bytes bytes;
+};
+
+// The failure was reported once, with its whole message, and nothing is left running.
+void ExpectReported(const LinkRig& rig, link::DriverError driver, link::SequencerError sequencer,
+                    const link::LinkFailure& failure) {
   Outcome out = Result(rig);
   EXPECT_EQ(out.driverError, driver);
   EXPECT_EQ(out.sequencerError, sequencer);
-  EXPECT_EQ(out.firstLine, firstLine);
-  EXPECT_EQ(rig.messages.size(), 1u);
-  EXPECT_FALSE(rig.com.comOpen());
+  EXPECT_EQ(rig.messages, std::vector<std::string>{failure.Text()});
   EXPECT_FALSE(rig.seq.OpRunning());
   EXPECT_FALSE(rig.com.cln3D().Running());
+}
+
+// A failure the driver found: reported as the driver's, under this first line, the port closed.
+void ExpectFailure(const LinkRig& rig, link::DriverError driver, link::SequencerError sequencer,
+                   const std::string& firstLine) {
+  ExpectReported(rig, driver, sequencer, link::LinkFailure::Driver(driver));
+  EXPECT_EQ(Result(rig).firstLine, firstLine);
+  EXPECT_FALSE(rig.com.comOpen());
 }
 
 void StartCloneRead(LinkRig& rig, const Bytes& inquiryAnswer) {
@@ -48,11 +63,35 @@
   Bytes badLength = frames::InquiryBody();
   badLength[7] = 0x40;
   Bytes letters = frames::InquiryBody("2A27");
-  for (const Bytes& body : {badLength, letters, frames::InquiryBody("2927", "0100", 6, 0, "7D6F", 68),
-                            frames::InquiryBody("2927", "0100", 6, 0, "7D6F", 58)}) {
-    LinkRig rig;
-    StartCloneRead(rig, frames::FromBody(body));
+  for (const Damaged& c : {Damaged{"wrong length byte", badLength}, Damaged{"model code not decimal", letters},
+                           Damaged{"end address cut", frames::InquiryBody("2927", "0100", 6, 0, "7D6F", 68)},
+                           Damaged{"below the shortest body", frames::InquiryBody("2927", "0100", 6, 0, "7D6F", 58)}}) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    StartCloneRead(rig, frames::FromBody(c.bytes));
     ExpectFailure(rig, D::kInvalidAnswer, S::kDriverFailed, "Illegal data.");
+  }
+}
+
+// A sound inquiry answer of a transceiver this program does not serve: the sequencer's own
+// failure, and the clone read command never goes out.
+TEST(LinkErrors, ARefusedTransceiverIsNotRead) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    link::SequencerError sequencer;
+  };
+  for (const Case& c : {Case{"another model", frames::InquiryBody("2928"), S::kModelDiffers},
+                        Case{"later sub code", frames::InquiryBody("2927", "0200"), S::kSubRefused},
+                        Case{"position 43 not 06", frames::InquiryBody("2927", "0100", 0x07), S::kNotCompatible}}) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    rig.seq.easyCloneRead();
+    const size_t framesAsked = rig.port.written.size();
+    rig.EchoAndAnswer(frames::FromBody(c.body));
+    rig.Tick();
+    ExpectReported(rig, D::kNone, c.sequencer, link::LinkFailure::Sequencer(c.sequencer));
+    EXPECT_EQ(rig.port.written.size(), framesAsked);
   }
 }
 
@@ -63,19 +102,24 @@
   Bytes badPair = block(0);
   badPair[12] = 'G';
   Bytes wrongCount = frames::FromRadio(Cat(Hex("E4"), common::StrToByteStr("000011" + std::string(32, '0') + "EF")));
-  int n = 0;
   // Longer than any block can be: refused as a whole, never taken in part.
   const Bytes overlong = frames::FromRadio(Cat(Hex("E4"), Bytes(1001, 0x30)));
   const Bytes shortEnd = frames::FromRadio(Hex("E55461766F"));
-  for (const Bytes& bad :
-       {block(1), evenLength, badPair, wrongCount, frames::FromRadio(Hex("E4303030")), overlong, shortEnd}) {
-    SCOPED_TRACE(n++);
+  for (const Damaged& c :
+       {Damaged{"checksum off by one", block(1)}, Damaged{"even length", evenLength},
+        Damaged{"pair not hex", badPair}, Damaged{"count above the data", wrongCount},
+        Damaged{"block cut short", frames::FromRadio(Hex("E4303030"))}, Damaged{"overlong block", overlong},
+        Damaged{"end frame cut short", shortEnd}}) {
+    SCOPED_TRACE(c.name);
     LinkRig rig;
     StartCloneRead(rig, frames::FromBody(frames::InquiryBody()));
     rig.Tick();
-    rig.EchoAndAnswer(bad);
+    rig.EchoAndAnswer(c.bytes);
     EXPECT_FALSE(rig.seq.OpRunning());
     ExpectFailure(rig, D::kInvalidAnswer, S::kNone, "Illegal data.");
+    // Nothing of it was stored; the count also tells for a block of zeros.
+    EXPECT_EQ(rig.com.cln3D().bytesReceived(), 0);
+    EXPECT_EQ(rig.radio.eepImage().ReadBlock(0, 16), Bytes(16, 0));
   }
 }
 
@@ -85,7 +129,9 @@
   rig.Tick();
   rig.EchoAndAnswer(frames::Block(0x7D68, Bytes(16, 1)));  // would pass 7D6F
   ExpectFailure(rig, D::kImageRefused, S::kNone, "Data overflow.");
-  EXPECT_EQ(rig.radio.eepImage().ReadByte(0x7D68), 0);
+  // Not even the part that lies inside the image was stored.
+  EXPECT_EQ(rig.com.cln3D().bytesReceived(), 0);
+  EXPECT_EQ(rig.radio.eepImage().ReadBlock(0x7D68, 16), Bytes(16, 0));
 }
 
 TEST(LinkErrors, ARefusedCloneWriteCannotBeWritten) {
@@ -99,8 +145,7 @@
   EXPECT_EQ(drv.nowError(), link::DriverError::kWriteRefused);
   EXPECT_TRUE(rig.com.totalError());
   rig.Tick();  // the tick reports it and closes the port
-  EXPECT_EQ(Result(rig).firstLine, "Cannot write cloning data.");
-  EXPECT_FALSE(rig.com.comOpen());
+  ExpectFailure(rig, D::kWriteRefused, S::kNone, "Cannot write cloning data.");
 }
 
 TEST(LinkErrors, HostileStreamsNeverGrowOrHang) {
@@ -129,6 +174,29 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
+// A line that says nothing ends the identification at the time-out, not a millisecond before.
+TEST(LinkErrors, ASilentLineEndsTheIdentificationAtItsTimeOut) {
+  struct Case {
+    const char* name;
+    bool echoed;
+    int32_t timeout;
+    link::DriverError driver;
+  };
+  for (const Case c : {Case{"no echo", false, link::clsCmcCln3Drv::kEchoTimeout, D::kNoEcho},
+                       Case{"no answer", true, link::clsCmcCln3Drv::kAnswerTimeout, D::kNoAnswer}}) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    rig.seq.easyCloneRead();
+    if (c.echoed) rig.port.receive(rig.port.lastWritten());
+    rig.Tick(c.timeout - 1);
+    EXPECT_TRUE(rig.com.cln3D().Running());
+    EXPECT_TRUE(rig.messages.empty());
+    rig.Tick(1);
+    ExpectReported(rig, c.driver, S::kDriverFailed, link::LinkFailure::Driver(c.driver));
+    EXPECT_FALSE(rig.com.comOpen());
+  }
+}
+
 // A frame the port cannot take fails its operation with code 8, at the step that would have
 // judged its echo; a live command is never counted as sent, and an identification never judges
 // the answer of an earlier inquiry.
